When the ZIP64 extra field is too short for the values it should supply, ZipTakeZip64Extra returns false but may already have overwritten size or packed. A failed call should leave size, packed and offset as they were, so callers never hold half-resolved numbers.

ZipTakeZip64Extra collects in wanted the numbers that hold kZip64Marker and fills them in order from the field with id kZip64ExtraId. The length test, used + 8 > fieldLength, sits inside the loop that also stores the values. A field that is long enough for the first number but not for the second therefore passes the test once, stores a value, and only then makes the function return false. The caller is left with one real 64-bit value beside one that is still the marker.

Take size and packed both equal to 0xFFFFFFFF, offset null, and a ZIP64 field of 8 bytes holding 5000000000. Today size becomes 5000000000, packed stays 0xFFFFFFFF and the result is false. With the length settled first, 16 bytes are needed, 8 are present, and the result is false with both numbers still at 0xFFFFFFFF. If the field has 16 bytes, both numbers are replaced and the result is true, as it is now.

The bytes needed depend only on how many entries of wanted are set, so I can count them before the walk through the extra block and compare once when the field is found. The alternative is to read into temporaries and copy them back at the end, but that needs a second pass over the pointers and still keeps the test in the loop. The count also replaces the three null comparisons: zero bytes needed means that no number holds the marker, and the early true result stays. Once the single comparison has passed, the test inside the loop can never fail, so it can go.

The true and false results stay the same for every input, and a field longer than needed is still accepted. Both readers stop using the entry on false, so they probably notice nothing. One reader passes header fields directly, though, and those should not be half changed. A test should pin the 8-byte case above, and a 16-byte field with all three numbers marked, where none may change.

@@ -30,20 +30,27 @@
     u64* wanted[3] = {size != nullptr && *size == kZip64Marker ? size : nullptr,
                       packed != nullptr && *packed == kZip64Marker ? packed : nullptr,
                       offset != nullptr && *offset == kZip64Marker ? offset : nullptr};
+    // Every marked number takes 8 bytes of the ZIP64 field.
+    u32 needed = 0;
+    for (const u64* field : wanted) {
+        if (field != nullptr) needed += 8;
+    }
     // Without a marker nothing has to be replaced, so a missing or damaged extra block does no
     // harm.
-    if (wanted[0] == nullptr && wanted[1] == nullptr && wanted[2] == nullptr) return true;
+    if (needed == 0) return true;
     for (u32 at = 0; at + 4 <= length;) {
         u32 id = ZipLe16(extra + at), fieldLength = ZipLe16(extra + at + 2);
         u32 data = at + 4;
         if (data + fieldLength > length) break;
         if (id == kZip64ExtraId) {
+            // Checked before the first value is stored, so that a field which is too short leaves
+            // the caller's numbers as they were.
+            if (fieldLength < needed) return false;
             u32 used = 0;
             for (u64* field : wanted) {
                 // Fields without the marker take up no slot: if only packed and offset are marked,
                 // packed comes from bytes 0 to 7 and offset from 8 to 15.
                 if (field == nullptr) continue;
-                if (used + 8 > fieldLength) return false;
                 *field = ZipLe64(extra + data + used);
                 used += 8;
             }
